The layout library's select mode is tested on a window that is merely shown, so nothing here checks what a puzzle or print window gets back from LayoutLibrary::chooseLayout. Cover that call: selecting the matching entry or a different one should return that stored layout, while closing without selecting, or on an empty library, should return no layout. Otherwise a cancelled window could replace a puzzle's layout unnoticed.

The fixture's openFor builds a LayoutLibrary for a target layout, calls show() and returns the window, so a test can press its buttons and then ask the object for chosenLayout(). That covers the window's state, but not the step a caller depends on. The program also has the static LayoutLibrary::chooseLayout, which opens the window in select mode and gives back an optional PageLayout: the layout the user chose, or nothing when the window was closed without choosing. The tests in this file do not go through it, so a mistake in how it hands over the result would pass unnoticed.

I want the tests to make the same call a puzzle or print window makes. The call returns after the window has closed, so the user's actions have to be queued beforehand. test::whenModal already does this for PageCreator in the copy test, and it is templated on the window type, so I use it with LayoutLibrary instead of writing another timer. A small fixture helper, chooseFor, queues the actions and then returns what chooseLayout returns. openFor stays as it is, because tests that inspect an open window still need it.

With records Page (0) and Alpha (1), the list sorts Alpha to row 0, and a target named Page starts the window on record 0. Pressing Select at once should therefore return record 0. Moving to row 0 first should return record 1, whose name is Alpha. The second case matters because an implementation that echoed the target, or the entry it started on, would satisfy the first one. I compare with the record read from the file, so the whole layout is checked and not just its name. I also expect no message in either case.

The closing case moves to Alpha and then calls reject(). The trap here is that a row is selected in the list although nothing has been chosen, so returning the selected layout would be wrong; the result has to be an empty optional. With openFor, a test sees that chosenLayout() is empty on the window, but it says nothing about the value a caller receives.

An empty library is the remaining edge. The neighbouring test expects chosenLayout() to be empty after a refused selection on a shown window. I repeat that situation through chooseLayout: selectLayout() is called, then reject() closes the window, and the returned optional must be empty. The reject() is needed because a refused selection probably leaves the window open, and the call would then not return. I check the last message as well, "No layout has been selected.", so that the case proves the refusal really took place before the window closed. No program code has to change for any of this.

@@ -106,6 +106,13 @@
         auto w = std::make_unique<LayoutLibrary>(*session, target);
         w->show();
         return w;
+    }
+    // Select mode as a puzzle or print window uses it: chooseLayout runs the window modally, act
+    // plays the user and must close it, and the result is what the caller gets.
+    std::optional<PageLayout> chooseFor(const PageLayout &target, const std::function<void(LayoutLibrary &)> &act)
+    {
+        test::whenModal<LayoutLibrary>(act);
+        return LayoutLibrary::chooseLayout(*session, target);
     }
 
     // Declared in this order so that session, which refers to *config, is destroyed before config,
@@ -256,6 +263,42 @@
     EXPECT_FALSE(w->chosenLayout());
 }
 
+TEST_F(LayoutLibraryTest, ChooseLayoutReturnsTheLayoutOnlyWhenSelected)
+{
+    // The list shows Alpha (record 1) above Page (record 0), and the window starts on Page.
+    writeLibrary({layout("Page"), layout("Alpha")});
+    const auto matching = chooseFor(layout("Page"), [](LayoutLibrary &w) { w.selectButton()->click(); });
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(*matching, PageLayoutFile(library()).read(0).value());
+
+    const auto other = chooseFor(layout("Page"), [](LayoutLibrary &w) {
+        w.list()->setCurrentRow(0);
+        w.selectButton()->click();
+    });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->layoutName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(*other, PageLayoutFile(library()).read(1).value());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A row is selected when the window closes, but it was not chosen with Select.
+    const auto closed = chooseFor(layout("Page"), [](LayoutLibrary &w) {
+        w.list()->setCurrentRow(0);
+        w.reject();
+    });
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(LayoutLibraryTest, ChooseLayoutReturnsNothingFromAnEmptyLibrary)
+{
+    const auto chosen = chooseFor(layout("Page"), [](LayoutLibrary &w) {
+        w.selectLayout(); // refused
+        w.reject();
+    });
+    EXPECT_FALSE(chosen);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("No layout has been selected."));
+}
+
 TEST_F(LayoutLibraryTest, CopyNamesTheCopyAfterTheEntries)
 {
     writeLibrary({layout("Page A"), layout("ABCDEFGHIJKLMNOPQRST")});
